The floating-image benchmarks measure only a 512 x 512 image at zoom 100, so they cannot show how the cost of a drag step grows with the image's size or changes with the zoom. Measure the move step and its plain-redraw baseline over the same small set of sizes and zooms, 512 at 100 included, with both parameters readable in the benchmark names. Each timed step must really move the image at every zoom, and the baseline must run without a selection. Report the affected area in image pixels and window pixels beside each time.

BM_FloatingMoveStep sets zoom 100, selects from c.x - 256 to c.x + 255 in both directions, presses at the window's centre and then moves the pointer back and forth. BM_RedrawFloatingArea redraws a 518 x 512 rectangle at the same zoom, so that the difference between the two times is what the drag itself adds. All of this is written as literals, so the pair answers the question for a single size and a single zoom.

That is a thin basis for judging a drag. Compositing work should grow with the number of image pixels, while rendering work is probably bounded by the window once the image is larger than what is on screen. One point cannot separate the two. BM_RedrawWithFrame already takes its zoom through ArgsProduct, so parameters are the established way to vary a case here, and I prefer them to copying the two functions for each new size.

The zoom cannot simply become an argument, because the pointer distance is fixed at 3 window pixels. MoveDistance converts the client distance to image units by multiplying by 100, dividing by the zoom and truncating to an int. At zoom 100 a distance of 3 gives 3 image pixels. At zoom 400 it gives int(0.75), which is 0, so the offset would never change and the loop would probably time moves that do nothing. At zoom 50 it gives 6, and the 518-pixel baseline width would no longer match.

So I fix the distance in image pixels, as kMoveStep = 3, and derive the window distance from the zoom: reach is 1.5 at zoom 50, 3 at zoom 100 and 12 at zoom 400. Each of them converts back to exactly 3 image pixels. The 1.5 is no problem, since clientX in InputState is a double and MoveDistance sums doubles. These values are exact in binary too, so repeated back-and-forth moves cannot drift across a truncation boundary.

The two benchmarks must also agree on the rectangle, and today that agreement rests on matching 256, 255, 259 and 518 by hand. I put the shared set-up into placeFloating, which returns the square round the window's centre, and the area a step touches into steppedArea, which widens that square by kMoveStep on either side. For side 512 the square starts at c.x - 256 and is 512 wide; setRect turns it into the inclusive corners c.x - 256 and c.x + 255, the same as now. The stepped area starts at c.x - 259 and measures 518 x 512, also the same as now. For side 128 it is 134 x 128. As before, the very first step starts from the press point and so covers only half the travel, which is negligible over many iterations.

placeFloating also resets the selection and syncs the outline. The move benchmark already resets the selection, but the baseline does not, so with a filter that leaves the move benchmark out, the baseline could probably inherit the frame from an earlier BM_RedrawWithFrame run. Its comment promises the area alone, and going through the shared set-up makes that true whatever ran before. The extra sync lies outside the timed loop, so it does not enter the move step's time.

For the values I take sides 128, 512 and 2048 with zooms 50, 100 and 400, nine cases for each benchmark. The largest side still fits easily in the 4500 x 4500 document when centred, so the selection should not be clipped. The smallest, at zoom 50, is 64 window pixels across, which keeps the press at its centre well away from the resize handles and their 3-pixel tolerance. Both registrations use the one kFloatingArgs table, so a case cannot be added to one and forgotten in the other. It is defined above them in the same file, so it is initialised before they run.

Times at different sizes need something to be read against, so countArea reports image_px and screen_px. For 512 at zoom 100 image_px is 518 times 512, or 265216. For side 2048 it is 2054 times 2048, or 4206592, at each zoom. screen_px intersects the view rectangle with the 1280 x 900 window, so it cannot exceed 1152000 however large the image or the zoom. An area with no view rectangle counts as 0. The counters are set after the timed loop.

The visible consequence is in the names: the old single case becomes the one with side:512 and zoom:100 in its name. A filter on the plain function name still selects it along with the others, but a script that compares the exact old name has to be adapted. A full run also takes longer, which I accept for nine comparable pairs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two benchmarks should report equal image_px and screen_px for the same arguments, and the 512 at 100 case should show 265216 image pixels. A move step at zoom 400 should not be markedly cheaper than its baseline, because that would suggest the image is not moving.

@@ -1,6 +1,10 @@
 // What the selection frame kept on screen costs a redraw, and one step of
-// dragging a floating image. 4500 x 4500 document, 1280 x 900 window.
+// dragging a floating image of several sizes at several zooms, beside redrawing
+// the same area alone. 4500 x 4500 document, 1280 x 900 window.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/document.h"
 #include "draw/input/canvas_input_setup.h"
@@ -12,6 +16,10 @@
 
 constexpr int kCanvas = 4500;
 constexpr int kClientW = 1280, kClientH = 900;
+// How far a floating image goes to either side of its place, in image pixels.
+constexpr int kMoveStep = 3;
+// The floating images measured: the side in image pixels, then the zoom.
+const std::vector<std::vector<int64_t>> kFloatingArgs = {{128, 512, 2048}, {50, 100, 400}};
 
 struct SelectionScene {
   Document doc;
@@ -39,6 +47,28 @@
   return s;
 }
 
+// What a move step and its baseline share: zoom range(1), no selection, and a
+// square with sides of range(0) image pixels round the window's centre.
+Rect placeFloating(SelectionScene& s, const benchmark::State& state) {
+  const int side = int(state.range(0));
+  s.view.setZoom(int(state.range(1)));
+  s.selection.reset();
+  s.painting.input.syncOutline();
+  const Point c = s.view.imageFromView(kClientW / 2, kClientH / 2);
+  return {c.x - side / 2, c.y - side / 2, side, side};
+}
+
+// The image area a step from one side to the other touches.
+Rect steppedArea(const Rect& r) { return {r.x - kMoveStep, r.y, r.w + 2 * kMoveStep, r.h}; }
+
+// The sizes to read a time against: the area in image and in window pixels.
+void countArea(benchmark::State& state, const SelectionScene& s, const Rect& area) {
+  const Rect window{0, 0, kClientW, kClientH};
+  const Rect shown = s.view.viewRectFromImageRect(area).value_or(Rect{}).intersected(window);
+  state.counters["image_px"] = double(area.w) * area.h;
+  state.counters["screen_px"] = double(shown.w) * shown.h;
+}
+
 // A 64 x 64 redraw at the window's centre at zoom range(0), with a frame
 // (range(1) = 1) around most of the window or none.
 void BM_RedrawWithFrame(benchmark::State& state) {
@@ -55,38 +85,45 @@
 }
 BENCHMARK(BM_RedrawWithFrame)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// One pointer move of a floating 512 x 512 image at zoom 100.
+// One pointer move of a floating square image, side range(0), at zoom range(1).
 void BM_FloatingMoveStep(benchmark::State& state) {
   SelectionScene& s = scene();
   if (!s.ok) return state.SkipWithError("no memory for the scene");
-  s.view.setZoom(100);
-  s.selection.reset();
+  const Rect place = placeFloating(s, state);
   s.painting.input.selectTool(kToolSelection);
-  const Point c = s.view.imageFromView(kClientW / 2, kClientH / 2);
-  s.selection.set(s.doc, c.x - 256, c.y - 256, c.x + 255, c.y + 255);
+  s.selection.setRect(s.doc, place);
   InputState in;
   in.clientX = kClientW / 2;
   in.clientY = kClientH / 2;
   s.painting.input.press(kButtonLeft, kSourceMouse, in);
+  // In window pixels, so that every zoom moves the image equally far.
+  const double reach = kMoveStep * state.range(1) / 100.0;
   int step = 0;
   for (auto _ : state) {
-    in.clientX = kClientW / 2 + (step++ % 2 ? 3 : -3);
+    in.clientX = kClientW / 2 + (step++ % 2 ? reach : -reach);
     s.painting.input.move(kSourceMouse, in);
   }
   s.painting.input.release(kButtonLeft, kSourceMouse, in);
   s.selection.reset();   // no undo record for the benchmark's moves
+  countArea(state, s, steppedArea(place));
 }
-BENCHMARK(BM_FloatingMoveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatingMoveStep)
+    ->ArgNames({"side", "zoom"})
+    ->ArgsProduct(kFloatingArgs)
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline of a move step: redrawing the same 518 x 512 area alone.
+// The baseline of a move step: redrawing the same area alone, without a frame.
 void BM_RedrawFloatingArea(benchmark::State& state) {
   SelectionScene& s = scene();
   if (!s.ok) return state.SkipWithError("no memory for the scene");
-  s.view.setZoom(100);
-  const Point c = s.view.imageFromView(kClientW / 2, kClientH / 2);
-  for (auto _ : state) s.view.refreshRect({c.x - 259, c.y - 256, 518, 512});
+  const Rect area = steppedArea(placeFloating(s, state));
+  for (auto _ : state) s.view.refreshRect(area);
+  countArea(state, s, area);
 }
-BENCHMARK(BM_RedrawFloatingArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawFloatingArea)
+    ->ArgNames({"side", "zoom"})
+    ->ArgsProduct(kFloatingArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessel
